Some terminals spell keys out as numbers, in the forms "code ; modifiers u" and "27 ; modifiers ; code ~", and we lose or misread several of them. The keypad's own codes in the "u" form (57399 to 57426) give no key, so keypad digits, operators, Enter and arrows are dead. In both forms, Shift+Tab comes out as a plain Tab, and Ctrl with 2, 6, -, @, [, \, ], ^ or _ types the bare character. These should give the PC keys they stand for, with modifiers respected. Other keys should decode as they do now.

Two outcomes in Decode deal with keys that arrive as numbers. Gives::CodeForm passes the first parameter to ModifiedCharacter, and Gives::OtherKeys passes the third. So almost everything about these keys is settled in ModifiedCharacter, and what it does not recognise is either dropped or typed as a bare character.

The keypad is the worst case. Terminals that use the "u" form number the keypad's keys in the Unicode private-use area: 57399 to 57408 are the digits, 57409 to 57416 are the point, the operators, Enter, the equals sign and the separator, and 57417 to 57426 are the cursor and editing keys with Num Lock off. A single catch-all row, Row(Csi, "u", AnyForm, Gives::CodeForm), takes them all and treats each number as a character.

For ESC [ 57400 u, which is the keypad's 1, ModifiedCharacter is called with code 57400 and no modifiers. The code is neither a letter nor Del, and it is not below 0x80, so it goes to Cp437FromUnicode. The glyph table probably holds no private-use character, so the result is -1 and the outcome is NoKey. The user presses a digit and nothing happens.

The second weakness is Ctrl. The present condition only looks at letters, where code & 0x1F gives the control code. For ESC [ 91 ; 5 u, which is Ctrl+[, the condition fails and the last branch returns 91, a typed bracket. The PC gives 27 there. The same happens with the backslash, ], ^ and _, and with the digits 2 and 6 and the minus sign, which carry control codes on a PC keyboard. Shift+Tab fails in a similar way: ESC [ 9 ; 2 u yields 9, although ScanTable has scan code 15 for Tab with Shift.

For the keypad I want rows in the table of sequences, not a range check inside ModifiedCharacter. Form already has First(n), which matches on the first parameter, and the first matching row wins, so specific rows placed directly before the general CodeForm row are enough. Arithmetic on the number would work for the ten digits, but the operators and cursor keys follow no order that maps onto characters or onto PcKey, so a lookup would be needed anyway.

The cursor and editing keys can use Gives::Key as it stands. It combines the held modifiers with the row's own and asks ExtendedCode, so Shift, Ctrl and Alt need no new code. ESC [ 57417 ; 5 u then means Left with Ctrl, whose scan code is 115, and the key is ExtendedKey + 115, which is 371. Today the same bytes give nothing.

The keypad's characters need a decision about modifiers. Gives::Character returns row->Char whatever is held, which would turn Alt with the keypad's Enter into a plain 13. In this form the modifiers are spelled out, so ignoring them would throw information away. I add an outcome, Gives::Modified, that passes row->Char and the held modifiers through ModifiedCharacter. A keypad key then behaves like the main keyboard's key for the same character: ESC [ 57414 ; 3 u becomes Alt+Enter, scan code 28. The existing KeypadRow helper keeps its Gives::Character outcome.

One consequence is that Ctrl with the keypad's 2, 6 or minus follows the same rule as the main keys. On a real PC the keypad has codes of its own with Ctrl, but the decoder already treats these keys as characters, and a second set of rules would gain very little. Alt with the keypad's point gives no key unless KeyTyping knows that character, which matches how Alt treats the other characters it is asked about.

For Ctrl I move the mapping into a small function, CtrlKey, next to AltKey. It returns -1 when Ctrl makes nothing of a character, and ModifiedCharacter then falls through to the plain character. That fallback matters, because Ctrl with a full stop types a full stop today and should go on doing so. Ctrl+2 and Ctrl+@ are special: their control code is 0, and the decoder already reports the byte 00h as Extended(3). The two paths must agree, so I name that value CtrlTwo and use it both there and in GroundByte.

I leave Ctrl with Space alone. A terminal sending plain bytes often uses 00h for it, but the PC keyboard gives an ordinary space, which is what the number form already produces. Ctrl with Enter or Backspace also keeps the value it has today, because the need here is for keys that vanish or turn into the wrong character.

Order inside ModifiedCharacter has to stay as it is where it already matters. Alt is tested first, so Ctrl+Alt combinations still resolve as Alt, and a code from 0x80 up with Alt still has no key. Without Alt, such a code still goes to Cp437FromUnicode. Shift+Tab is checked after Ctrl, and since CtrlKey returns -1 for Tab, Ctrl+Shift+Tab also becomes Shift+Tab. Ctrl+Tab without Shift remains 9.

Testing codes from 0x80 up before anything else also lets the rest of the function work on a uint8_t, which is the type AltKey takes, so the repeated comparison with 0x80 disappears. Turning a possibly negative key into an outcome is written twice today, once at the end of ModifiedCharacter and once as a lambda in Decode. Both become one function, KeyOutcome, because ModifiedCharacter now has several returns that need it.

There is one effect on callers to keep in mind. Ctrl+[ now stores 27, and Keyboard::StoreKey hands that value to an ESC watch when one is active. So Ctrl+[ in the number form can end a wait for a file, as the ESC key does. That is what the key means on a PC, and a terminal that sends the raw byte has the same effect.

The tests should pin each of the 28 keypad codes unmodified, plus some with modifiers: 57417;5 giving 371, 57414;3 giving Extended(28), and 57400;3 giving Extended(120). For Ctrl, both number forms should give 27 for the bracket, 30 for 6 and ^, 31 for minus and underscore, and Extended(3) for 2 and @. ESC [ 9 ; 2 u should give 271. Some cases should guard what stays: Ctrl with a full stop is still 46, Ctrl+Tab is still 9, Ctrl with a letter is still its control code, and the byte 00h is still Extended(3).

@@ -14,6 +14,8 @@
 constexpr uint8_t Del = 0x7F;
 constexpr uint8_t St8 = 0x9C;  // ST as one 8-bit control
 constexpr std::string_view PasteEnd = "\x1b[201~";
+// Ctrl-2 on the PC, Ctrl-@ on a terminal: an extended key, as its control code is 0.
+constexpr int CtrlTwo = Extended(3);
 
 // What a byte is to the states of a sequence.
 enum class Class : uint8_t {
@@ -83,7 +85,8 @@
 enum class Gives : uint8_t {
   Key,        // Key with the sequence's modifiers and the row's
   Exactly,    // Key with the row's modifiers alone
-  Character,  // Char
+  Character,  // Char, whatever the modifiers
+  Modified,   // Char with the sequence's modifiers
   CodeForm,   // "code ; modifiers u": the character of the first parameter
   OtherKeys,  // xterm's modifyOtherKeys "27 ; modifiers ; code ~": the character of the third
   Reply,      // a report, a reply or an event: no key
@@ -109,6 +112,14 @@
 }
 constexpr SequenceRow KeypadRow(std::string_view final, uint8_t ch) {
   return {Intro::Ss3, final, AnyForm, Gives::Character, PcKey::F1, 0, ch, All};
+}
+// A key with a number of its own in the form "code ; modifiers u": one that
+// types a character, and one that the PC knows by name.
+constexpr SequenceRow CodeRow(int code, uint8_t ch) {
+  return {Intro::Csi, "u", First(code), Gives::Modified, PcKey::F1, 0, ch, All};
+}
+constexpr SequenceRow CodeKeyRow(int code, PcKey key) {
+  return KeyRow(Intro::Csi, "u", First(code), key);
 }
 constexpr SequenceRow Row(Intro from, std::string_view finals, Form params, Gives what) {
   return {from, finals, params, what};
@@ -133,6 +144,19 @@
     KeyRow(Csi, "a", AnyForm, PcKey::Up, ShiftHeld),    KeyRow(Csi, "b", AnyForm, PcKey::Down, ShiftHeld),
     KeyRow(Csi, "c", AnyForm, PcKey::Right, ShiftHeld), KeyRow(Csi, "d", AnyForm, PcKey::Left, ShiftHeld),
     {Csi, "Z", AnyForm, Gives::Exactly, PcKey::Tab, ShiftHeld},
+    // The keypad in "code ; modifiers u": private-use numbers that are no
+    // characters. First the keys that type, then those of Num Lock off.
+    CodeRow(57399, '0'), CodeRow(57400, '1'), CodeRow(57401, '2'), CodeRow(57402, '3'),
+    CodeRow(57403, '4'), CodeRow(57404, '5'), CodeRow(57405, '6'), CodeRow(57406, '7'),
+    CodeRow(57407, '8'), CodeRow(57408, '9'), CodeRow(57409, '.'), CodeRow(57410, '/'),
+    CodeRow(57411, '*'), CodeRow(57412, '-'), CodeRow(57413, '+'), CodeRow(57414, 13),
+    CodeRow(57415, '='), CodeRow(57416, ','),
+    CodeKeyRow(57417, PcKey::Left), CodeKeyRow(57418, PcKey::Right),
+    CodeKeyRow(57419, PcKey::Up),   CodeKeyRow(57420, PcKey::Down),
+    CodeKeyRow(57421, PcKey::PgUp), CodeKeyRow(57422, PcKey::PgDn),
+    CodeKeyRow(57423, PcKey::Home), CodeKeyRow(57424, PcKey::End),
+    CodeKeyRow(57425, PcKey::Ins),  CodeKeyRow(57426, PcKey::Del),
+    // Every other code is a character.
     Row(Csi, "u", AnyForm, Gives::CodeForm),
     Row(Csi, "I", Bare, Gives::Reply), Row(Csi, "O", Bare, Gives::Reply),  // focus in and out
     Row(Csi, "~", First(200), Gives::PasteStart),
@@ -237,20 +261,43 @@
   return KeyTyping(ch, key) ? ExtendedCode(key, AltHeld) : -1;
 }
 
+// Ctrl with a character: its control code on the PC, or -1 when Ctrl makes
+// nothing of the character.
+int CtrlKey(uint8_t ch) {
+  if ((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z')) return ch & 0x1F;
+  switch (ch) {
+    case '2':
+    case '@': return CtrlTwo;
+    case '[':
+    case '\\':
+    case ']': return ch & 0x1F;
+    case '6':
+    case '^': return 0x1E;
+    case '-':
+    case '_': return 0x1F;
+    default: return -1;
+  }
+}
+
+// The outcome for a key's code, -1 being a key that the PC has no code for.
+Outcome KeyOutcome(int key) { return key >= 0 ? Outcome{Outcome::Key, key} : Outcome{Outcome::NoKey}; }
+
 // A character with modifiers, from the forms that spell both out as numbers.
 Outcome ModifiedCharacter(int code, unsigned held) {
   if (code < 0) return {Outcome::NoKey};
-  int key;
-  if (held & AltHeld) {
-    key = code < 0x80 ? AltKey(static_cast<uint8_t>(code)) : -1;
-  } else if ((held & CtrlHeld) && ((code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z'))) {
-    key = code & 0x1F;
-  } else if (code == Del) {
-    key = 8;
-  } else {
-    key = code < 0x80 ? code : Cp437FromUnicode(static_cast<char32_t>(code));
-  }
-  return key >= 0 ? Outcome{Outcome::Key, key} : Outcome{Outcome::NoKey};
+  if (code >= 0x80) {
+    // Beyond ASCII only the character itself can be a key; Alt with it is none.
+    return KeyOutcome(held & AltHeld ? -1 : Cp437FromUnicode(static_cast<char32_t>(code)));
+  }
+  const uint8_t ch = static_cast<uint8_t>(code);
+  // Alt rules over Ctrl, Ctrl over Shift.
+  if (held & AltHeld) return KeyOutcome(AltKey(ch));
+  if (held & CtrlHeld) {
+    if (const int key = CtrlKey(ch); key >= 0) return KeyOutcome(key);
+  }
+  // Shift is already in the character, but for Tab, which has a code with it.
+  if (ch == '\t' && (held & ShiftHeld)) return KeyOutcome(ExtendedCode(PcKey::Tab, ShiftHeld));
+  return KeyOutcome(ch == Del ? 8 : ch);  // Del is the Backspace key
 }
 
 // The outcome of a complete sequence.
@@ -268,11 +315,11 @@
   }
   const SequenceRow* row = Lookup(from, final, p, family);
   if (!row) return {Outcome::Unknown};
-  auto key = [](int code) { return code >= 0 ? Outcome{Outcome::Key, code} : Outcome{Outcome::NoKey}; };
   switch (row->What) {
-    case Gives::Key: return key(ExtendedCode(row->Key, held | row->Held | FinalHeld(final)));
-    case Gives::Exactly: return key(ExtendedCode(row->Key, row->Held));
+    case Gives::Key: return KeyOutcome(ExtendedCode(row->Key, held | row->Held | FinalHeld(final)));
+    case Gives::Exactly: return KeyOutcome(ExtendedCode(row->Key, row->Held));
     case Gives::Character: return {Outcome::Key, row->Char};
+    case Gives::Modified: return ModifiedCharacter(row->Char, held);
     case Gives::CodeForm: return ModifiedCharacter(p.At(0, -1), held);
     case Gives::OtherKeys: return ModifiedCharacter(p.At(2, -1), held | FinalHeld(final));
     case Gives::Reply: return {Outcome::Reply};
@@ -394,8 +441,8 @@
       }
       return;
     case Class::Control:
-      if (b == 0x00) return Emit(Extended(3));  // Ctrl-@ (Ctrl-2 on the PC)
-      if (b == Del) return Emit(8);             // the Backspace key
+      if (b == 0x00) return Emit(CtrlTwo);  // Ctrl-@
+      if (b == Del) return Emit(8);         // the Backspace key
       return Emit(b);
     default:
       if ((b == '[' || b == 'O') && lateWindow) {
